The sampling benchmark spends a good deal of CPU on itself. While it waits for the meter's device information and for the first sampled row, it keeps a core busy although nothing is happening. It also goes on collecting status bar texts while the process's CPU time is being measured. The memory run formats a complete local date and time for every row. Please make the benchmark's own waiting, status watching and row preparation cheap, so that its figures reflect the program under test. The time limits, generated row texts and printed reports should stay as they are.

The benchmark does three pieces of work for its own sake that cost more than they need to: it waits, it watches the status bar, and it makes rows for the memory figure. The first can take a whole core, the second runs while CPU time is being measured, and the third repeats for each of rowCount rows. None of them is what the benchmark wants to measure, so I treat them as one problem.

The wait is the clearest case. waitUntil calls QCoreApplication::processEvents with WaitForMoreEvents and a limit of 50 ms, which reads as if it slept for up to 50 ms. Qt's overload with a time limit does not do that: it handles pending events and returns once there are none. The while loop therefore runs again at once, evaluates done() again, and keeps a core occupied until the condition holds. The comment at the measured halves already admits this, since it says that the polling wait spins and would count as CPU.

The overload without a time limit does honour WaitForMoreEvents and blocks until there is something to handle. Used alone it could sleep past timeoutMs if the link goes quiet, so the wait needs an event of its own at the deadline. A single-shot QTimer gives exactly that: its timeout wakes the dispatcher, and isActive() is false afterwards, so the same object also serves as the loop condition. I make it a precise timer, because a coarse one may be off by a few percent, which on a 20000 ms limit is a noticeable stretch.

The alternative that the code itself suggests is a nested QEventLoop with a repeating timer that checks done(). That also sleeps, but it adds a polling period and therefore a delay between the event and its discovery. What the benchmark waits for, a status message or a new table row, arrives through the event loop of this thread. Checking done() after each batch of events therefore finds it straight away. If done() is already true, the function still returns without handling any event, as it does now.

Take the wait for the device information, with its limit of 20000 ms, and suppose the text comes after two seconds. Under the present lines the loop turns for those two seconds without a pause. Under the new lines the process sleeps, wakes for each reply or timer, tests the condition once, and leaves after the event that brought the text. If the text never comes, both versions give up at about 20 seconds and carry on with what follows.

The status watcher is the second piece. Each messageChanged appends its text to statuses, and the wait calls statuses.contains on the whole list at every turn, so the test grows with the number of messages. Only one text matters, and the comparison is for equality. A bool that the handler sets when that text arrives carries the same information, and the condition becomes a single read.

More important than the search is how long the watcher lives. It is never disconnected, so it also runs during the two halves whose CPU time is taken with cpuSeconds(), and there it appends to a list that nobody reads any more. The amount per message is small, but it lands in the very figure that is reported. I keep the connection handle and disconnect it as soon as the wait is over, whether the text came or the limit passed.

The third piece is the loop that fills the store and the page. For each row it builds the format string from kSampleTimeFormat, adds r seconds to a local QDateTime, formats the result, and allocates a new QStringList. Local time conversion and format interpretation are expensive compared with what changes from one row to the next, which is usually just the two digits of the seconds.

I move the row making into a small class, RowMaker, which keeps one list for the whole run. The time text is its first cell. It is formatted in full for the first row and whenever the seconds return to zero; otherwise only the two digits are overwritten. Their place is taken from the position of "ss" in the format, which is valid because every field of "yyyy-MM-dd HH:mm:ss.zzz" has a fixed width. Formatting anew at each minute also leaves hour, date and daylight-saving changes to QDateTime, since today's zone offsets are whole minutes.

For example, suppose the run starts at 10:15:58.250. The present lines format four complete times for the first four rows, ending in 10:15:58.250, 10:15:59.250, 10:16:00.250 and 10:16:01.250. The new lines give the same four texts but format only the first and the third; the second and fourth get their digits in place. With a rowCount of 100000 from that start, 1668 complete formats replace 100000.

The value texts stay as expensive as they are, on purpose. A pool of ready-made texts handed out repeatedly would save far more, but QString shares its data implicitly. If the table keeps the strings it is given, shared ones would make the memory per row look smaller than it is in real use. So sampleValueText still runs for every cell, with the same seed of 12345, the same generator step and the same order of cells, and each value comes out the same.

Reusing one list raises the same question of sharing, and there the copy-on-write rules answer it. SampleStore holds each row as a UTF-8 block, so it keeps nothing of the list. The page probably does something similar. Should it keep the QStringList itself, the next non-const access to m_row detaches the list, and the write into the time text detaches that string too, so rows already handed over never change.

The memory figure also depends on what is alive when heapInUse() is called the second time. Today the row is local to the loop body and gone by then. A RowMaker living in the outer scope would still hold its last row, which hardly matters over 100000 rows but shows when a small rowCount is given. I therefore put it in a block of its own that closes before the second reading, while the store and the page stay alive.

One comment has to follow the code: the remark at the measured halves that the wait above spins is no longer true. The plain event loop there remains the right choice, because it simply has to run until the clock ends it, so the comment now says that. What deserves pinning down is that the generated rows equal those of per-row formatting, including across a minute and an hour boundary, and that a wait whose condition never holds ends at its limit with hardly any CPU used.

@@ -59,12 +59,17 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// Sleeps until events arrive and looks at done() after each batch of them: what the bench
+// waits for always comes with an event. The timer's own event ends the wait in time.
+// (processEvents with a time limit would not sleep: it returns when nothing is pending.)
 void waitUntil(const std::function<bool()>& done, int timeoutMs)
 {
-    QElapsedTimer clock;
-    clock.start();
-    while (!done() && clock.elapsed() < timeoutMs)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    QTimer limit;
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.setSingleShot(true);
+    limit.start(timeoutMs);
+    while (!done() && limit.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 size_t heapInUse()
@@ -72,6 +77,60 @@
     malloc_trim(0);
     return mallinfo2().uordblks;
 }
+
+// The rows of the memory run, one second apart: the sampled values, each varied a
+// little. Every value text is made anew, since shared texts could hide memory that the
+// rows hold; the list is reused, and the time is formatted in full once a minute.
+class RowMaker
+{
+public:
+    RowMaker(const QVector<float>& level, const QDateTime& start)
+        : m_level(level)
+        , m_start(start)
+        , m_format(QString::fromLatin1(kSampleTimeFormat))
+        , m_secondsAt(int(m_format.indexOf(QLatin1String("ss"))))
+        , m_second(start.time().second())
+    {
+        m_row.reserve(level.size() + 1);
+        for (int i = 0; i <= level.size(); ++i)
+            m_row << QString();
+    }
+
+    // The next row; the reference shows the following row after the next call.
+    const QStringList& next()
+    {
+        writeTime(m_row[0]);
+        for (int i = 0; i < m_level.size(); ++i) {
+            m_seed = m_seed * 1664525u + 1013904223u;
+            m_row[i + 1] = sampleValueText(m_level.at(i) * (1.0f + ((m_seed >> 8) / float(1u << 24) - 0.5f) * 0.01f));
+        }
+        return m_row;
+    }
+
+private:
+    // Every field of the format has a fixed width, so the seconds stand in the text where
+    // "ss" stands in the format; within a minute nothing else changes.
+    void writeTime(QString& text)
+    {
+        if (m_count == 0 || m_second == 0) {
+            text = m_start.addSecs(m_count).toString(m_format);
+        } else {
+            text[m_secondsAt] = QChar::fromLatin1(char('0' + m_second / 10));
+            text[m_secondsAt + 1] = QChar::fromLatin1(char('0' + m_second % 10));
+        }
+        ++m_count;
+        m_second = (m_second + 1) % 60;
+    }
+
+    const QVector<float>& m_level;
+    const QDateTime m_start;
+    const QString m_format;
+    const int m_secondsAt;
+    int m_second;         // of the next row's time
+    qint64 m_count = 0;   // rows made
+    quint32 m_seed = 12345;
+    QStringList m_row;
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -101,9 +160,12 @@
     }
 
     MainWindow window;
-    QStringList statuses;
-    QObject::connect(window.statusBar(), &QStatusBar::messageChanged, &window,
-                     [&statuses](const QString& text) { statuses << text; });
+    bool infoRead = false;
+    const QMetaObject::Connection infoWatch =
+        QObject::connect(window.statusBar(), &QStatusBar::messageChanged, &window, [&infoRead](const QString& text) {
+            if (text == QStringLiteral("设备信息读取完成"))
+                infoRead = true;
+        });
     window.findChild<QComboBox*>(QStringLiteral("modelCombo"))->setCurrentText(QStringLiteral("5560"));
     window.findChild<QComboBox*>(QStringLiteral("linkModeCombo"))->setCurrentIndex(1);
     window.findChild<QLineEdit*>(QStringLiteral("ipEdit"))->setText(QStringLiteral("127.0.0.1"));
@@ -114,7 +176,9 @@
     // Only the top bar's connect button: the pages have "primaryBtn"s of their own, and
     // one of them answers a click without a link with a message box.
     window.findChild<QWidget*>(QStringLiteral("appBar"))->findChild<QPushButton*>(QStringLiteral("primaryBtn"))->click();
-    waitUntil([&] { return statuses.contains(QStringLiteral("设备信息读取完成")); }, 20000);
+    waitUntil([&] { return infoRead; }, 20000);
+    // Nothing reads the status texts from here on: the measured halves do without them.
+    QObject::disconnect(infoWatch);
     Transport* link = window.currentLink();
 
     // Round trips: from each write to its reply.
@@ -149,7 +213,8 @@
         nav->setCurrentRow(half == 0 ? kTrendPage : kRealtimePage);
         const double c0 = cpuSeconds();
         const qint64 w0 = run.nsecsElapsed();
-        // A real event loop: the polling wait above spins and would count as CPU.
+        // A plain event loop that only the clock ends: it sleeps between events, so the
+        // wait itself does not count as CPU.
         QEventLoop loop;
         QTimer::singleShot(seconds * 500, &loop, &QEventLoop::quit);
         loop.exec();
@@ -187,23 +252,20 @@
     QVector<float> level;
     for (int c = 1; c < rows->columnCount(); ++c)
         level << rows->index(rows->rowCount() - 1, c).data().toString().toFloat();
-    quint32 seed = 12345;
     {
         const size_t before = heapInUse();
         SampleStore store;
         auto page = std::make_unique<WaveformPanel>();
         page->setHeaders(headers);
-        const QDateTime start = QDateTime::currentDateTime();
-        for (int r = 0; r < rowCount; ++r) {
-            QStringList row;
-            row.reserve(level.size() + 1);
-            row << start.addSecs(r).toString(QString::fromLatin1(kSampleTimeFormat));
-            for (float v : level) {
-                seed = seed * 1664525u + 1013904223u;
-                row << sampleValueText(v * (1.0f + ((seed >> 8) / float(1u << 24) - 0.5f) * 0.01f));
+        {
+            // Gone before the second reading: its last row belongs to neither the store
+            // nor the table.
+            RowMaker maker(level, QDateTime::currentDateTime());
+            for (int r = 0; r < rowCount; ++r) {
+                const QStringList& row = maker.next();
+                store.append(row);
+                page->addRow(row);
             }
-            store.append(row);
-            page->addRow(row);
         }
         const size_t after = heapInUse();
         const double perRow = double(after - before) / rowCount;
